When one of the JSON helpers in the PDF test support throws, its message does not say what the JSON really held. "not a JSON string" reads the same for a missing value as for an array, and "no object 5 0 R" reads the same whether the object is absent or is a stream. Whoever reads a failed test has to run qpdf again by hand to find out. The exceptions for a missing member, element, object or page, and for a wrong type, should also describe what was found, briefly even for large documents. Their type and their present wording at the start should stay.

Get, At, ObjectValue, PageDictionary, StringOf, NumberOf and BoolOf all end in a std::runtime_error when they do not find what the test asked for. Get says which key was missing, At says which index, and ObjectValue and PageDictionary say which object or page. StringOf, NumberOf and BoolOf say only which type they wanted. In each case the message describes the question and leaves out the answer that the JSON gave.

That hurts because the calls are nested. Tests write things like At(Get(QpdfJson(saved), "outlines"), 1) or StringOf(Element(action, 1)), so the exception comes from the middle of an expression, and the intermediate value is gone when the test fails. The helper that throws still holds that value, which makes it the right place to describe it.

NumberOf shows the problem well. Suppose a test passes it an array element that qpdf writes as the string "7 0 R", because the number is an indirect object. Today the text is "not a JSON number", and it is the same text for an empty optional. With the new lines the first case gives: not a JSON number: it is "7 0 R". The second gives: not a JSON number: it is missing. The first points at a reference that nobody resolved, the second at a wrong key or index.

ObjectValue is the other case where one message covers several causes. It passes an empty optional through objects, table, entry and value, and every gap ends in "no object " plus the reference. A stream object has "stream" in place of "value", so asking for one claims that the object does not exist, although it does. The optionals are all still in scope at the throw, so I can tell the steps apart there without changing how the lookup works.

I therefore split the reason three ways. Without a table, the message describes the whole document, which helps when somebody passes a page dictionary instead of the full JSON. With a table but no entry, it describes the table. With an entry but no value, it describes the entry, so a stream whose entry has that one member gives "no object 5 0 R: its entry is a dictionary with keys stream". That is enough to see the mistake at once.

The description itself belongs in one function, DescribeValue, which takes the same optional that the type helpers already accept. An empty optional is "missing", a dictionary is described by its keys, an array by its size, and anything else by its own JSON text. For scalars I use unparse, since it keeps the quotes around strings. A BoolOf call on the string "true" then visibly differs from a real boolean.

The simplest alternative is to append unparse() of the whole value everywhere. I reject it because Get is often called on the complete document, and the JSON of even a small PDF would bury the message. Keys and sizes are what a reader needs when a lookup fails, and the values below them are rarely the reason.

Keys alone can still be too many. The fixtures include a document of a thousand pages, and its object table has an entry for every object. So the list stops after 12 keys and ends with the count of the rest: a dictionary with 15 keys shows 12 of them and then "and 3 more". Exactly 12 keys are listed in full, with no such ending. The count also gives a rough idea of the table's size.

Long strings get a similar limit of 80 bytes, followed by three dots when something is cut. qpdf's JSON is UTF-8, so cutting at a fixed byte could leave half a character in the test log. Shortened steps back while the byte at the cut is a continuation byte, which means that the kept part always ends on a whole character. A text of exactly 80 bytes is returned unchanged. For a string value the limit counts the quotation marks too, because it applies to the unparsed text.

Two small cases in DescribeValue deserve care. An empty dictionary must not read as "a dictionary with keys" followed by nothing, so it gets its own wording, decided by the count of members rather than by an empty key list. An array of size 0 needs no special case, because "an array of size 0" is already clear. That size comes from ArraySize, which the header declares, so the unnamed namespace can call it although its definition stands further down.

For Get and At the effect is direct. If a page has only /MediaBox and /Type, Get with "/Rotate" gives "no JSON member /Rotate" today. Afterwards it gives "no JSON member /Rotate: the value is a dictionary with keys /MediaBox, /Type", assuming that qpdf hands the keys over in that order. At with index 3 on an array of two elements gives "no JSON element 3: the value is an array of size 2". PageDictionary does the same with the page list, and also says when that list is missing altogether.

Compatibility is simple here. The type stays std::runtime_error, the conditions that lead to a throw stay as they are, and each message begins with exactly the words it has now. The header promises only that Get and At name the key or index, and they still do. A test that compares a complete what() text would notice the longer message. I think that is unlikely, but it still has to be checked.

StringOf, NumberOf and BoolOf would otherwise repeat the same concatenation, so they share WrongType, which builds the exception from the name of the expected type and the value. The comment above StringOf says that a missing value and one of the wrong type fail alike. That is no longer quite right, because both still throw but the text now separates them, so the comment has to say so. The comment in ObjectValue about streams needs the same attention.

Tests for this should pin the differences rather than whole sentences. I would check that StringOf on an empty optional mentions "missing", that NumberOf on a string quotes it, and that ObjectValue on a page's content stream mentions "stream". A dictionary of 13 keys should end in "and 1 more", and a long string with a multi-byte character across the limit should be cut before that character. The successful paths need nothing new, because the descriptions are built only when an exception is about to be thrown.

@@ -64,6 +64,64 @@
     return args;
 }
 
+// Limits for the text of an exception, so that one value does not fill the output of a failed
+// test. The object table of a large document has thousands of keys.
+constexpr std::size_t kMaxKeys = 12;
+constexpr std::size_t kMaxBytes = 80;
+
+// Keeps at most kMaxBytes bytes of the text and marks the cut with three dots.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxBytes) {
+        return text;
+    }
+    // A UTF-8 continuation byte has the form 10xxxxxx. Stepping back to a byte that is none keeps
+    // the last character whole.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Names the first kMaxKeys keys and counts the others.
+std::string DescribeDictionary(const JSON& json) {
+    std::string keys;
+    std::size_t count = 0;
+    json.forEachDictItem([&](const std::string& key, JSON) {
+        if (count < kMaxKeys) {
+            keys += (count == 0 ? "" : ", ") + Shortened(key);
+        }
+        ++count;
+    });
+    if (count == 0) {
+        return "an empty dictionary";
+    }
+    if (count > kMaxKeys) {
+        keys += " and " + std::to_string(count - kMaxKeys) + " more";
+    }
+    return "a dictionary with keys " + keys;
+}
+
+// Says what a lookup found, in words that fit behind "it is". Containers are given by their keys
+// or size only, since the whole JSON of a document would bury the message.
+std::string DescribeValue(const std::optional<JSON>& json) {
+    if (!json) {
+        return "missing";
+    }
+    if (json->isDictionary()) {
+        return DescribeDictionary(*json);
+    }
+    if (json->isArray()) {
+        return "an array of size " + std::to_string(ArraySize(*json));
+    }
+    // The JSON text keeps the quotes of a string, so "7" and 7 can be told apart.
+    return Shortened(json->unparse());
+}
+
+std::runtime_error WrongType(const std::string& expected, const std::optional<JSON>& json) {
+    return std::runtime_error("not a JSON " + expected + ": it is " + DescribeValue(json));
+}
+
 } // namespace
 
 void WritePagesPdf(const std::filesystem::path& file, int pages, double widthPt, double heightPt) {
@@ -147,7 +205,8 @@
 JSON Get(const JSON& json, std::string_view key) {
     auto found = Member(json, key);
     if (!found) {
-        throw std::runtime_error("no JSON member " + std::string(key));
+        throw std::runtime_error("no JSON member " + std::string(key) + ": the value is " +
+                                 DescribeValue(json));
     }
     return *found;
 }
@@ -155,7 +214,8 @@
 JSON At(const JSON& json, std::size_t index) {
     auto found = Element(json, index);
     if (!found) {
-        throw std::runtime_error("no JSON element " + std::to_string(index));
+        throw std::runtime_error("no JSON element " + std::to_string(index) + ": the value is " +
+                                 DescribeValue(json));
     }
     return *found;
 }
@@ -168,11 +228,11 @@
 }
 
 // Takes an optional so that the result of Member or Element can be passed straight in; a missing
-// value and one of the wrong type then fail alike.
+// value and one of the wrong type then both throw, and the message tells them apart.
 std::string StringOf(const std::optional<JSON>& json) {
     std::string text;
     if (!json || !json->getString(text)) {
-        throw std::runtime_error("not a JSON string");
+        throw WrongType("string", json);
     }
     return text;
 }
@@ -180,7 +240,7 @@
 double NumberOf(const std::optional<JSON>& json) {
     std::string text;
     if (!json || !json->getNumber(text)) {
-        throw std::runtime_error("not a JSON number");
+        throw WrongType("number", json);
     }
     return std::stod(text);
 }
@@ -188,7 +248,7 @@
 bool BoolOf(const std::optional<JSON>& json) {
     bool value = false;
     if (!json || !json->getBool(value)) {
-        throw std::runtime_error("not a JSON boolean");
+        throw WrongType("boolean", json);
     }
     return value;
 }
@@ -196,13 +256,22 @@
 JSON ObjectValue(const JSON& json, const std::string& reference) {
     // In qpdf's JSON the "qpdf" member is an array whose element 1 maps keys such as "obj:5 0 R"
     // to objects. Each step passes an empty optional on, so a gap at any level ends in the one
-    // exception below. Streams have a "stream" member in place of "value" and therefore throw too.
+    // exception below, which describes the last level that was found. Streams have a "stream"
+    // member in place of "value" and therefore throw too; the message then names that member.
     const auto objects = Member(json, "qpdf");
     const auto table = objects ? Element(*objects, 1) : std::nullopt;
     const auto entry = table ? Member(*table, "obj:" + reference) : std::nullopt;
     const auto value = entry ? Member(*entry, "value") : std::nullopt;
     if (!value) {
-        throw std::runtime_error("no object " + reference);
+        std::string reason;
+        if (!table) {
+            reason = "there is no object table, the document is " + DescribeValue(json);
+        } else if (!entry) {
+            reason = "the object table is " + DescribeValue(table);
+        } else {
+            reason = "its entry is " + DescribeValue(entry);
+        }
+        throw std::runtime_error("no object " + reference + ": " + reason);
     }
     return *value;
 }
@@ -211,7 +280,8 @@
     const auto pages = Member(json, "pages");
     const auto page = pages ? Element(*pages, index) : std::nullopt;
     if (!page) {
-        throw std::runtime_error("no page " + std::to_string(index));
+        throw std::runtime_error("no page " + std::to_string(index) + ": the page list is " +
+                                 DescribeValue(pages));
     }
     return ObjectValue(json, StringOf(Member(*page, "object")));
 }
